Make resource loading cope when the system fails partway through. Today, an exception thrown while a file is being checked or read, for example when there is no memory for its bytes, leaves the file descriptor open for the rest of the process. An open that a signal interrupts makes a resource that exists look missing. A folder that stops being readable halfway through its listing throws out of the load, although a missing resource is meant to be an empty result. Descriptors should be closed however a load ends, interrupted opens should be retried, and a broken listing should count as no listing. Successful loads should give what they give now.

A load talks to the system in two phases: it lists the folder to learn which names are there, then it opens and reads the file it picks. Both phases handle the failures that a system call returns directly. What they handle badly is a failure that arrives in the middle, either as an exception or as an interruption. A long-running process loads many resources, so a small loss per failure adds up.

The descriptors are the first weakness. `ReadFile` holds a plain `int fd` and calls `::close(fd)` by hand on each way out: not a regular file, read error, success. Between the open and those calls it constructs a vector of `info.st_size` bytes. If that allocation throws, no `::close` runs and the descriptor stays open until the process ends.

`OpenInsideRoot` has the same shape with `at`. While `at` is open, `OpenedPath` builds a string for the link and a `std::filesystem::path` for the answer, and `DescriptorLink` builds another string. Each of them can allocate, and an exception from any of them skips `::close(at)`. These cases are less likely than a large file, but the cause is the same: the cleanup is written on the normal paths only.

The second weakness is inconsistent treatment of `EINTR`. The read loop retries when `errno == EINTR`, but the three `::open` calls do not. On a network or user-space file system an open can be interrupted by a signal. The result is -1, `OpenInsideRoot` passes it on, and `ReadFile` turns it into `std::nullopt`, exactly as for a file that does not exist.

The third weakness is in the folder listing. The range-for constructs `directory_iterator(folder, ec)`, which suggests that errors end up in `ec`, and the line after the loop checks it. However, only the constructor receives `ec`. The loop advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The check after the loop therefore sees only a failure to open the folder.

That exception contradicts the contract of `Resources`, which promises that a missing resource is an empty result and never an error. `FieldCodec.cpp` calls `LoadAs` directly while decoding a field, so an exception from the listing probably surfaces far from its cause. `Names` already has a suitable answer for this case, because `nullptr` means that the folder cannot be listed.

For the descriptors I want an owner object whose destructor closes. The alternative is a `try`/`catch` around the allocation in `ReadFile`, but that would cover one throwing statement and leave the others in `OpenInsideRoot`. A small `Descriptor` class in the unnamed namespace covers them together and makes the manual `::close` calls unnecessary. It is not copyable, so two objects cannot close the same number.

`OpenInsideRoot` is declared in the header with an `int` result, and I leave that declaration alone. The class therefore needs `Release`, which hands the number over and leaves -1 behind, so the temporary's destructor does nothing. `ReadFile` wraps the returned number in a `Descriptor` at once, before anything that can throw. `Release` uses `std::exchange`, which is the reason to include `<utility>`.

For interruptions I put the retry in one template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `Descriptor::Open` uses it for the opens, and the read loop uses it in place of its own `continue`. I do not apply it to `::close`, because on Linux the descriptor is already gone after an interrupted close, and a second call could hit a number that another thread has just received.

Take an existing sprite file whose first `::open` is interrupted. Under the present lines `at` is -1, `OpenInsideRoot` returns -1 and the file counts as missing. Under the new lines `Uninterrupted` sees -1 with `EINTR` and calls `::open` again. If the second call gives 7, the lookup continues with descriptor 7. A file that is really absent gives -1 with `ENOENT`, which is not retried, so it still ends in -1 after one call.

Now take a folder with three files where reading the third entry fails. At present the first two names go into `listing.names`, then `operator++` throws and the load ends with an exception. With an explicit iterator and `increment(ec)`, the failure sets `ec` and the loop stops. The existing `if (ec)` then returns `nullptr` before `emplace`, so the incomplete set of two names is discarded. This matters because a remembered partial listing would make the third file look absent.

Reading the content moves to a helper, `ReadWhole`, that takes the open descriptor and returns the bytes or `std::nullopt`. The rules are the same: something other than a regular file gives nothing, a read error gives nothing, and a file shorter than its stated size gives the bytes that were there. For a 12-byte file delivered as 5 bytes and then 7, `done` goes from 0 to 5 to 12 in both versions. `loadCount_` still rises only after a successful read, so `LoadCount` keeps its meaning.

Some effects need care. An allocation failure still reaches the caller as an exception, because hiding a lack of memory behind a missing resource would mislead; only the descriptor is now returned to the system first. When `OpenedPath` has no answer, `at` now stays open during the `canonical` fallback and closes on return, which costs one descriptor for a moment. A named pipe placed inside the folder can make an open wait, and a signal no longer ends that wait, but a pipe is not a resource that anyone loads on purpose.

A test should pin the visible results first: a present file loads with its exact bytes, an empty file gives an empty asset, a directory with the requested name gives nothing, and `LoadCount` rises by one per file read. For the descriptors, a test on Linux can count the entries of `/proc/self/fd` before and after several loads, both found and missing, and expect the same number. Interrupted opens and listings that break halfway are hard to provoke without a special file system, so those two rest mainly on keeping the code short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/io/PrefabDocument.h"
 #include "engine/io/Sprite.h"
@@ -51,8 +52,14 @@
         if (now - modified < std::chrono::seconds(2))
             return nullptr;
         Listing listing{modified, {}};
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            listing.names.insert(entry.path().filename().string());
+        // Advanced by hand: a range-for would throw when the folder fails partway. Half a
+        // listing is not kept, since the files it misses would count as absent.
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            listing.names.insert(entry->path().filename().string());
+            entry.increment(ec);
+        }
         if (ec)
             return nullptr;
         return &byFolder.emplace(key, std::move(listing)).first->second.names;
@@ -124,20 +131,77 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor (or -1 for none) and closes it at the end of its scope, also when an
+// exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Not repeated when interrupted: the number may already belong to another file.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens `path`; the result is not open when the system refuses.
+    static Descriptor Open(const char* path, int flags) {
+        return Descriptor(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The system's name for an open file descriptor: it reads as the path the file was found at,
 // and opens that very file.
-std::string DescriptorLink(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+std::string DescriptorLink(const Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.Get());
 }
 
 // The path the system resolved for an open file, symbolic links followed; nullopt where the
 // system cannot say (no /proc).
-std::optional<std::filesystem::path> OpenedPath(int fd) {
+std::optional<std::filesystem::path> OpenedPath(const Descriptor& file) {
     char real[4096];
-    const ssize_t n = ::readlink(DescriptorLink(fd).c_str(), real, sizeof real);
+    const ssize_t n = ::readlink(DescriptorLink(file).c_str(), real, sizeof real);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof real || real[0] != '/')
         return std::nullopt;
     return std::filesystem::path(std::string_view(real, static_cast<std::size_t>(n)));
+}
+
+// The bytes of an open file; nullopt when it is not a regular file or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The size the file has now: resources do not change while they are read.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;  // shorter than it said
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -147,54 +211,31 @@
     // The file is looked up once, without being opened for reading (a device or a pipe outside
     // the folder is never opened), and the system says where the lookup led: one query instead
     // of one per folder on the way, and the file read is the very one checked.
-    const int at = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-    if (at < 0)
+    const Descriptor at = Descriptor::Open(file.c_str(), O_PATH);
+    if (!at.IsOpen())
         return -1;
     if (const auto real = OpenedPath(at)) {
-        int fd = -1;
-        if (IsInsideRoot(*real))
-            fd = ::open(DescriptorLink(at).c_str(), O_RDONLY | O_CLOEXEC);
-        ::close(at);
-        return fd;
-    }
-    ::close(at);
+        if (!IsInsideRoot(*real))
+            return -1;
+        return Descriptor::Open(DescriptorLink(at).c_str(), O_RDONLY).Release();
+    }
 #endif
     // The file as the system finds it, symbolic links followed: it must lie in the folder too.
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec || !IsInsideRoot(real))
         return -1;
-    return ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+    return Descriptor::Open(real.c_str(), O_RDONLY).Release();
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::ReadFile(const std::filesystem::path& file) {
     // One lookup, one open, one size query, one read of the whole file.
-    const int fd = OpenInsideRoot(file);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The size the file has now: resources do not change while they are read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;  // shorter than it said
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    bytes.resize(done);
-    ++loadCount_;
+    const Descriptor opened(OpenInsideRoot(file));
+    if (!opened.IsOpen())
+        return std::nullopt;
+    auto bytes = ReadWhole(opened);
+    if (bytes)
+        ++loadCount_;
     return bytes;
 }
 
